Several timeline faults pass without a word in the debug trace. A goto past either end of the timeline lands on the nearest frame. A script or stop registered for a frame that the clip lacks never runs. A mask may find no target, a child that could not be made becomes an empty sprite, a jumping script drops the later scripts of its frame, and gotos that chase each other overflow the stack. Please trace each of these, identifying the clip or child concerned. Clips without a symbol should stay quiet about frame numbers. Playback must not change.

The timeline code is forgiving, and in several places it forgives without telling anybody. The clearest case is `enterFrame`, which passes its argument through `std::clamp(frame, 1, totalFrames())` and stores the result in `frame_`. That is sensible at run time, but a wrong frame number in game code then looks like a wrong picture, and nothing in the debug output says where it came from.

Take a 10-frame clip of a symbol called Bar, with the instance name `bar_mc`, inside an otherwise parentless `menu_mc`. Today `gotoAndStop(99)` sets `frame_` to 10 and traces nothing about the number. With the new code `frame_` is still 10, and the trace reads "goto to frame 99 in Bar at menu_mc.bar_mc is outside frames 1 to 10, it lands on frame 10". A goto to frame 7 clamps to itself and gives no line.

I put that check in `enterFrame` because both integer gotos pass through it, so one test covers them, and it also covers a label that was authored past the last frame. An ordinary advance probably never gives a number outside the range, so it should not trace. The comparison comes before any text is built, so a normal frame change costs one extra integer comparison and no string allocation.

`addFrameScript` has the same weakness with a worse outcome. It stores whatever frame number it gets, and since the playhead is always clamped into the timeline, a script for frame 198 of a 150-frame clip can never run. `addStop` registers its stop through the same function, so a mistyped stop silently lets a clip play on. The new code still stores the script, and traces that it never runs. Screens call `addStop` with literal frame numbers, and those can easily drift from the authored symbol.

A clip without a symbol needs an exception. According to the header, a missing symbol makes an empty clip and is traced already, and `totalFrames()` then answers 1. If I reported frame numbers there, each stop meant for the real symbol would add a line, and the one useful message would be buried. `traceOutsideFrame` therefore returns early when `symbol()` is null.

Masks are the next gap. In `syncChildren` the mask is attached only if `childByName(spec.maskOf)` finds something, and a failed lookup is simply passed over. The target is then shown unmasked if it turns up later, and the mask object is probably drawn as an ordinary child. There are two likely causes, a misspelt name and a target that is not on the timeline together with its mask. Each calls for a different correction, so the message has to tell them apart.

For that reason the mask line lists the frames of every layer that carries the wanted name, or says that no layer does. Suppose a mask called `window_mc` is placed on frame 1 and names `list_mc`, whose layer runs from frame 5 to the end of a 10-frame clip. Today nothing is traced. The new line ends with "finds no child list_mc on frame 1, layer list_mc is on frames 5 to 10". `childByName` also accepts a dotted path, so the layer search uses only the part before the first dot.

To print those ranges I need the rule that an end of 0 or less means the last frame. `syncChildren` holds that rule in an inline conditional. I would rather move it into a small helper, `lastFrameOf`, and use it in both places than write it twice, because a trace whose range disagrees with the placement would mislead. The computed value for placement is the same as before.

The loop in `runScript` stops as soon as a script has left frame `f`. That is deliberate, and I keep it, but the remaining scripts of the frame disappear without trace. With three scripts on frame 5, where the first calls `gotoAndStop(9)`, the other two do not run either before or after this change. The new code adds "script 1 of 3 on frame 5" with the clip, and says that it moved the clip to frame 9 and that 2 scripts were not run. If the jumping script is the last one, nothing was lost, and no line appears.

The most painful case is a ring of gotos. A goto runs the target frame's script at once, so a script on frame 2 that goes to frame 4, whose script goes back to frame 2, recurses until the stack is exhausted. A crash like that says little about which clip was responsible. I count the nesting of `runScript` with a small scoped object, `ScriptNesting`, and trace when the depth is exactly 50. Testing for equality rather than "50 or more" gives an endless chain one line instead of thousands.

I considered stopping the recursion at that depth, but this would change what the program does, and a long but finite chain may be legitimate. The line therefore says only that the gotos may form a loop. The counter is shared by all clips, because a ring can pass through two of them. The destructor decrements it, so it stays correct even if a script throws. Frame scripts presumably all run on the GUI thread, so a plain integer is enough.

In `makeChild` a null `obj` is replaced by a plain `Sprite`. The stand-in is useful because callers need no null test, but a missing picture is then hard to explain. The new line gives the instance name and, for symbol and art children, the symbol or file that was asked for. The library may trace some of these failures itself, which still has to be checked. Even then, the instance name is worth having beside its message.

The clip messages share `whereText`, which gives the symbol and then the instance names from the outermost ancestor down. The symbol alone is not enough, since one symbol is often placed many times. Unnamed objects appear as "?", which keeps the depth readable. During construction a clip has neither name nor parent, so the message carries only the symbol, and this is the usual situation for scripts that a screen registers in its constructor. The mask line can repeat when a looping clip places its mask again. I accept that, because remembering past messages would need shared state that outlives the clips.

Tests should pin down both the lines and the unchanged behaviour. A goto to 99 in a 10-frame clip should end on 10 with one line, and gotos to 1 and 10 should add none about the range. A script on frame 0 or 11 should trace, while the same call on a clip without a symbol should not. A mask should be tried with a misspelt target and with a target on later frames. For scripts, a jump from the first of three should report 2 not run, and a finite chain of gotos at least 50 scripts deep should give one nesting line and still finish on its last frame.

@@ -8,6 +8,86 @@
 #include "platform/timeline/library.h"
 
 namespace qv {
+
+namespace {
+
+// An instance name for a trace line, "?" for an object without one.
+QString nameText(const QString& name) { return name.isEmpty() ? QString("?") : name; }
+
+// Says which clip a trace line is about, as " in Bar at menu_mc.bar_mc": the symbol, then the
+// instance names from the outermost ancestor down. A clip that is still being built has no name
+// and no parent, so its line gives the symbol alone.
+QString whereText(const MovieClip& clip) {
+    QString where;
+    if (clip.symbol()) where = " in " + clip.symbol()->name;
+    QString path;
+    for (const DisplayObject* o = &clip; o; o = o->parent()) {
+        const QString step = nameText(o->name());
+        if (path.isEmpty()) path = step;
+        else path = step + "." + path;
+    }
+    if (path != "?") where += " at " + path;
+    return where;
+}
+
+// Tells of a frame number that the clip's timeline lacks. A clip without a symbol is passed over:
+// it has a single frame, so code written for the real symbol would set off a line at each call.
+void traceOutsideFrame(const MovieClip& clip, const QString& what, int frame, const QString& result) {
+    if (!clip.symbol()) return;
+    trace(what + " " + QString::number(frame) + whereText(clip) + " is outside frames 1 to " +
+          QString::number(clip.totalFrames()) + ", " + result);
+}
+
+// The last frame on which a child exists. An end of 0 or less means that it stays to the last
+// frame of the timeline.
+int lastFrameOf(const ChildSpec& spec, int totalFrames) { return spec.to > 0 ? spec.to : totalFrames; }
+
+// Tells of a mask that found nothing to mask. The frames of the target's layers tell a wrong name
+// from a target that is not there at the same time as its mask.
+void traceLooseMask(const MovieClip& clip, const ChildSpec& mask) {
+    // A dotted path starts at a child of this clip and goes on into nested symbols.
+    const QString layer = mask.maskOf.section(QLatin1Char('.'), 0, 0);
+    QString frames;
+    for (const ChildSpec& spec : clip.symbol()->children) {
+        if (spec.name != layer) continue;
+        if (!frames.isEmpty()) frames += ", ";
+        frames += QString::number(spec.from) + " to " + QString::number(lastFrameOf(spec, clip.totalFrames()));
+    }
+    QString why;
+    if (frames.isEmpty()) why = "no layer is named " + layer;
+    else why = "layer " + layer + " is on frames " + frames;
+    trace("mask " + nameText(mask.name) + whereText(clip) + " finds no child " + mask.maskOf + " on frame " +
+          QString::number(clip.currentFrame()) + ", " + why);
+}
+
+// Tells of a child spec that gave no object, with the symbol or art file that it asked for.
+void traceStandIn(const ChildSpec& spec) {
+    QString source;
+    if (spec.kind == ChildSpec::Kind::Symbol) source = " from symbol " + spec.symbol;
+    else if (spec.kind == ChildSpec::Kind::Svg) source = " from art " + spec.svg;
+    trace("child " + nameText(spec.name) + source + " could not be made, an empty sprite stands in");
+}
+
+// Counts the runs of frame scripts that are under way inside one another. All clips share the
+// count, because gotos can chase each other across several clips.
+class ScriptNesting {
+public:
+    // More than a sensible chain of gotos needs, yet reached long before the stack is full.
+    static constexpr int kSuspect = 50;
+
+    ScriptNesting() { ++depth_; }
+    ~ScriptNesting() { --depth_; }
+    ScriptNesting(const ScriptNesting&) = delete;
+    ScriptNesting& operator=(const ScriptNesting&) = delete;
+
+    // True at that one depth and not beyond it, so an endless chain gives a single line.
+    bool suspect() const { return depth_ == kSuspect; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+}  // namespace
 
 // Moves a playhead over an authored symbol, keeps the children that the current frame calls for,
 // and runs that frame's stops and scripts. Each move goes through enterFrame, which places
@@ -89,7 +169,13 @@
     if (const int f = resolve(label); f > 0) gotoAndPlay(f);
 }
 
-void MovieClip::addFrameScript(int frame, std::function<void()> fn) { scripts_.emplace(frame, std::move(fn)); }
+void MovieClip::addFrameScript(int frame, std::function<void()> fn) {
+    // The playhead never leaves the timeline, so a script beyond its ends is a mistake in the
+    // caller or in the symbol.
+    if (frame < 1 || frame > totalFrames())
+        traceOutsideFrame(*this, "frame script for frame", frame, "it never runs");
+    scripts_.emplace(frame, std::move(fn));
+}
 
 void MovieClip::addStop(int frame) {
     // The script belongs to this clip and dies with it.
@@ -99,7 +185,11 @@
 void MovieClip::enterFrame(int frame) {
     // Frames outside the timeline land on its nearest end: 99 in a 10-frame clip becomes 10.
     // std::clamp needs a total of at least 1.
-    frame_ = std::clamp(frame, 1, totalFrames());
+    const int landed = std::clamp(frame, 1, totalFrames());
+    // Compared first, so that an ordinary move builds no text.
+    if (landed != frame)
+        traceOutsideFrame(*this, "goto to frame", frame, "it lands on frame " + QString::number(landed));
+    frame_ = landed;
     // Once a goto has moved a new clip, the next advance must not be spent on the first-frame
     // hold.
     justEntered_ = false;
@@ -130,6 +220,12 @@
 void MovieClip::runScript() {
     scriptPending_ = false;
     const int f = frame_;
+    // A goto inside a script runs the target's script before it returns, so gotos that lead back
+    // to each other end in a stack overflow. The line names a clip on the way there.
+    const ScriptNesting nesting;
+    if (nesting.suspect())
+        trace("frame scripts are nested " + QString::number(ScriptNesting::kSuspect) + " deep on frame " +
+              QString::number(f) + whereText(*this) + ", their gotos may form a loop");
     // Authored stops come first, so a script registered on the same frame can start the clip
     // again.
     if (symbol_ && symbol_->stops.count(f)) playing_ = false;
@@ -139,9 +235,17 @@
     // A multimap keeps equal keys in insertion order, so scripts run in the order they were
     // registered.
     for (auto [it, end] = scripts_.equal_range(f); it != end; ++it) fns.push_back(it->second);
-    for (auto& fn : fns) {
-        fn();
-        if (frame_ != f) break;  // the script jumped elsewhere; that frame's script has run
+    for (std::size_t i = 0; i < fns.size(); ++i) {
+        fns[i]();
+        if (frame_ == f) continue;
+        // The script jumped elsewhere; that frame's script has run. The rest of this frame's
+        // scripts are dropped, which is easy to miss when one of them is a stop.
+        const std::size_t left = fns.size() - i - 1;
+        if (left > 0)
+            trace("script " + QString::number(i + 1) + " of " + QString::number(fns.size()) + " on frame " +
+                  QString::number(f) + whereText(*this) + " moved the clip to frame " + QString::number(frame_) +
+                  ", scripts not run: " + QString::number(left));
+        break;
     }
 }
 
@@ -197,8 +301,7 @@
     bool masks = false;
     for (int i = 0; i < n; ++i) {
         const ChildSpec& spec = symbol_->children[static_cast<std::size_t>(i)];
-        // An end of 0 or less means the child stays to the last frame.
-        const int to = spec.to > 0 ? spec.to : totalFrames();
+        const int to = lastFrameOf(spec, totalFrames());
         const bool wanted = frame_ >= spec.from && frame_ <= to;
         DisplayObject* existing = nullptr;
         for (const auto& c : children())
@@ -240,6 +343,7 @@
                 if (c->timelineSlot() == i) maskObj = c.get();
             if (!maskObj) continue;
             if (DisplayObject* target = childByName(spec.maskOf)) target->setMask(maskObj->shared_from_this());
+            else traceLooseMask(*this, spec);
         }
     }
 }
@@ -266,7 +370,10 @@
     }
     // Callers use the result without a null test, so a plain Sprite stands in if no case made an
     // object.
-    if (!obj) obj = std::make_shared<Sprite>();
+    if (!obj) {
+        traceStandIn(spec);
+        obj = std::make_shared<Sprite>();
+    }
     obj->setName(spec.name);
     obj->setPosition(spec.x, spec.y);
     obj->setScaleX(spec.scaleX);
